In a right-to-left layout, dragging the bar of a horizontal splitter draws the hatched line on the wrong side and resizes the first pane opposite to the pointer. Make the line and the resulting size follow the pointer there, so mirrored windows are usable.

Qt mirrors a horizontal QSplitter when its layout direction is right-to-left: the first pane sits at the right edge and grows towards the left. The drag code assumes the opposite. `Along` returns the plain x coordinate, so `mouseMoveEvent` adds a rightward movement to the first pane's size, and `ShowLine` uses `firstPaneSize` directly as the line's left edge. Both are correct only when the first pane is on the left.

The main window has a horizontal splitter with a handle of 12 and a first pane of 233, so I take those numbers with a mirrored splitter 1000 wide. The bar lies at x 755, but `ShowLine` puts the line at 233. Dragging from x 760 to 720 should widen the pane by 40, yet the size requested from `SnappedSize` is 233 + 720 - 760 = 193. With the direction taken into account, the line starts at 1000 - 233 - 12 = 755, and the same drag requests 233 - 720 + 760 = 273, which puts the line at 715, 40 further left like the pointer.

I negate x inside `Along` because the start position and the current position should both go through it, so their difference changes sign and the formula in `mouseMoveEvent` can stay as it is. Mirroring the pointer against the splitter's width would give the same difference with more arithmetic. `ShowLine` needs its own conversion, since it turns a size into a rectangle in the splitter's coordinates. Both places query the splitter's direction, so they cannot disagree. Forcing the splitter to left-to-right would also make the numbers agree, but it would undo the mirroring that the user expects.

A vertical splitter is not mirrored, so its y coordinate and its line must ignore the direction. The worked example in the move handler's comment holds for x positions only from left to right, so it has to say so. A test should drag a horizontal splitter in both directions and check the line's position and the final size, then check that a vertical one behaves the same under either direction.

@@ -64,8 +64,8 @@
     {
         if (!m_bDragging)
             return;
-        // A pane of 200 grabbed at 500 and dragged to 460 asks for 200 + 460 - 500 = 160; dragged
-        // on to 320 it asks for 20, which snaps to 0.
+        // Laid out left to right, a pane of 200 grabbed at 500 and dragged to 460 asks for
+        // 200 + 460 - 500 = 160; dragged on to 320 it asks for 20, which snaps to 0.
         m_nNewSize
             = m_pSplitter->SnappedSize(m_nStartSize + Along(event->globalPosition().toPoint()) - m_nStartPos);
         m_pSplitter->ShowLine(m_nNewSize);
@@ -82,7 +82,14 @@
     }
 
 private:
-    int Along(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    // The position in the direction in which the first pane grows. A horizontal splitter laid out
+    // right to left has its first pane on the right, so there the pane grows as x falls.
+    int Along(const QPoint& point) const
+    {
+        if (orientation() == Qt::Vertical)
+            return point.y();
+        return m_pSplitter->isRightToLeft() ? -point.x() : point.x();
+    }
 
     TPaneSplitter* m_pSplitter;
     bool m_bDragging = false;
@@ -144,8 +151,12 @@
     // A widget child of a splitter becomes one of its panes, so the line lives beside it.
     if (!m_pLine)
         m_pLine = new THatchedLine(parentWidget());
-    const QRect line = orientation() == Qt::Horizontal ? QRect(firstPaneSize, 0, handleWidth(), height())
-                                                       : QRect(0, firstPaneSize, width(), handleWidth());
+    QRect line(0, firstPaneSize, width(), handleWidth());
+    if (orientation() == Qt::Horizontal) {
+        // Laid out right to left, the first pane is measured from the right edge.
+        const int left = isRightToLeft() ? width() - firstPaneSize - handleWidth() : firstPaneSize;
+        line = QRect(left, 0, handleWidth(), height());
+    }
     // The rectangle is in the splitter's coordinates, but the line is a child of the splitter's
     // parent.
     m_pLine->setGeometry(line.translated(pos()));
